Pictures in any colour but white get wrong edges when they are drawn scaled or filtered. In the finished texture, pixels that no paint reached are always transparent white, so a dark panel picks up a pale rim. Where paint with zero alpha lands on a fully transparent pixel, that pixel turns transparent black instead. Transparent pixels without paint should carry the colour of the paint near them, across the whole picture, because smaller mipmap levels mix distant pixels too. Alpha must stay as it is everywhere, as must the colour of visible pixels. A canvas without any paint should still come out transparent white.

The `Canvas` constructor fills `px_` with `glm::vec4(1, 1, 1, 0)`, which is white at alpha 0. A pixel that `Blend` never touches keeps that value, and `ToTexture` writes it out as bytes 255, 255, 255, 0. The comment in `ToTexture` says that fully transparent pixels keep the colour of the shape, so that filtering does not darken a white icon. That holds only when the shape happens to be white.

The colour of a fully transparent texel matters because the pictures use straight alpha. Linear filtering averages the colour channels and the alpha channel separately, so a texel with alpha 0 still contributes its full share of red, green and blue. `engine::Texture` defaults to linear filtering with mipmaps, so I expect this mixing whenever a picture is not drawn at its exact size.

The HUD pictures define `kPanel` as `Hex(0x1b2029, 0.88f)`, which gives a good example. A fully covered part of such a panel becomes bytes 27, 32, 41, 224. If the pixel beside it is unpainted, it becomes 255, 255, 255, 0 today. A sample halfway between the two has red 141 and alpha 112, so the edge shows a pale grey that nobody painted. If the neighbour holds 27, 32, 41, 0, the same sample has red 27 and alpha 112, which is the panel colour at half strength.

`Blend` has a second form of the same fault. When both the incoming alpha and the stored alpha are 0, `oa` is 0 and the function stores `glm::vec3(0)`. A per-pixel colour that reaches alpha 0 inside its shape therefore turns white transparent pixels into black ones. For a white gradient, that is exactly the darkening that the comment in `ToTexture` promises to avoid.

The root cause is that the buffer cannot tell a pixel without paint from a pixel painted white and later faded out. Both look like white at alpha 0. I want to keep the colour of the faded pixel, since it is the true colour of its paint, and replace only the colour of the unpainted one. So unpainted pixels need a value of their own.

I use a constant `kUnpainted` with colour -1 and alpha 0 as the initial value. No extra member is needed, so the class keeps its layout. The negative colour cannot leak into visible paint, because `Blend` multiplies the stored colour by the stored alpha, which is 0. The first paint on a pixel therefore gives the same colour as it does with a white start.

In `Blend`, the case where `oa` is 0 becomes an early return. Paint without alpha on a pixel without alpha shows nothing, so it should not decide a colour either. If the pixel is unpainted, it stays unpainted and gets its colour from its surroundings later. If it was painted and then faded to 0, it keeps the colour it had. The formula for positive alpha stays the same.

`Fade` needs no change in logic. It multiplies only alpha, and 0 times a factor between 0 and 1 is still 0, so an unpainted pixel still compares equal to `kUnpainted` afterwards. A painted pixel that fades to nothing keeps its colour and still counts as painted. I state this in a comment, because the exact comparison now depends on `Fade` leaving the colour alone.

The filling belongs in `ToTexture`, when all paint is down. Doing it during painting, by storing the paint colour in pixels that the shape misses, would let the last call set the background of the whole picture. That is wrong for pictures with several colours, where each edge needs the colour next to it. Starting the canvas in the colour of the first paint fails for the same reason, and storing premultiplied colours would not help, because the texture is still written with straight alpha.

The new `SpreadColors` works outward in rings. Painted pixels form ring 0, their unpainted neighbours form ring 1, and so on until the picture is full. Each pixel takes the mean colour of its neighbours in the previous ring. It always has at least one, because such a neighbour is what put it into the ring. A single ring would be enough for linear filtering at full size, but smaller mipmap levels average wider areas, so I fill the whole picture. Each pixel enters a ring once and looks at no more than nine positions each time, so the cost grows linearly with the picture.

I take the mean rather than copying the first neighbour found, since copying would make the result depend on scan order. In a 3 by 1 picture with opaque red on the left, opaque blue on the right and nothing in between, the middle pixel is 255, 255, 255, 0 today. It becomes 128, 0, 128, 0, because the mean 0.5 times 255 is 127.5 and `std::lround` rounds it up.

A canvas with no paint at all has no colour to spread. In that case `SpreadColors` fills the buffer with white at alpha 0, which matches today's output and keeps -1 from reaching the clamp, where it would become black. `ToTexture` is `const`, so it works on a copy of `px_`. That leaves the canvas as it was, so painting on after an export still treats unpainted pixels correctly, and a second export gives the same result.

Callers do get different bytes, but only in the colour of pixels whose stored alpha is 0. A picture painted purely in white comes out as before, except where paint with zero alpha lands on a fully transparent pixel, which now stays white. White icons drawn with the house shadow probably change around their outline: the outermost paint there is mostly shadow, so the transparent pixels beyond it become dark. That is right, since they then match the paint they are filtered with. Any check that compares generated pictures byte for byte would need its pictures regenerated, which still has to be checked.

A test should paint a dark box on a larger canvas and expect every transparent pixel, including the far corners, to have the box colour at alpha 0. It should also cover the red and blue case, a white shape whose per-pixel alpha reaches 0 and must stay white there, and an empty canvas that stays transparent white. Painting a colour, fading half of it to 0 and exporting should show that the faded half keeps its own colour. Finally, alpha bytes should be compared with the expected coverage, since none of this may alter them.

@@ -3,7 +3,8 @@
  * point in pixels, and the combining functions wrap such closures in new ones. Nothing is drawn
  * until a Canvas method samples the finished shape at pixel centres, turns distance into coverage
  * and blends the colour into a float buffer. Later paint covers earlier paint, so call order
- * matters. ToTexture rounds the buffer to bytes, and Text relies on the font stored by SetFont.
+ * matters. ToTexture spreads the paint's colour into the pixels that got none and rounds a copy of
+ * the buffer to bytes. Text relies on the font stored by SetFont.
  */
 #include "tools/guiart/Canvas.h"
 
@@ -19,6 +20,58 @@
 engine::FontPtr gFont;
 
 float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// What a pixel holds until paint reaches it. The impossible colour tells it from a pixel that was
+// painted and then faded to nothing; with alpha 0 it has no weight when paint is blended over it.
+const glm::vec4 kUnpainted(-1, -1, -1, 0);
+
+// Calls F with the index of every pixel in the 3x3 block around pixel I (I included) that lies
+// inside a picture of W x H pixels.
+template <typename F>
+void ForBlock(size_t i, int w, int h, F&& f) {
+  int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) f(static_cast<size_t>(ny) * w + nx);
+}
+
+// Gives every unpainted pixel a colour at alpha 0. The colours grow outwards from the paint in
+// rings one pixel wide, and each pixel takes the mean of its neighbours in the ring before. The
+// whole picture is filled, as small mipmap levels average far beyond the edge of a shape.
+void SpreadColors(std::vector<glm::vec4>& px, int w, int h) {
+  std::vector<int> ring(px.size(), -1);  // 0 for painted pixels, -1 while not reached
+  std::vector<size_t> last;              // the pixels of the ring finished last
+  for (size_t i = 0; i < px.size(); ++i)
+    if (px[i] != kUnpainted) {
+      ring[i] = 0;
+      last.push_back(i);
+    }
+  if (last.empty()) {
+    // No paint at all, so there is no colour to spread.
+    std::fill(px.begin(), px.end(), glm::vec4(1, 1, 1, 0));
+    return;
+  }
+  for (int n = 1; !last.empty(); ++n) {
+    std::vector<size_t> next;
+    for (size_t i : last)
+      ForBlock(i, w, h, [&](size_t k) {
+        if (ring[k] >= 0) return;
+        ring[k] = n;
+        next.push_back(k);
+      });
+    for (size_t i : next) {
+      // COUNT ends above zero: a pixel joins ring N only next to one of ring N - 1.
+      glm::vec3 sum(0);
+      float count = 0;
+      ForBlock(i, w, h, [&](size_t k) {
+        if (ring[k] != n - 1) return;
+        sum += glm::vec3(px[k]);
+        count += 1;
+      });
+      px[i] = {sum / count, 0.0f};
+    }
+    last = std::move(next);
+  }
+}
 
 }  // namespace
 
@@ -119,14 +172,17 @@
   return [=](glm::vec2 p) { return a({2 * axis - p.x, p.y}); };
 }
 
-Canvas::Canvas(int w, int h) : w_(w), h_(h), px_(static_cast<size_t>(w) * h, glm::vec4(1, 1, 1, 0)) {}
+Canvas::Canvas(int w, int h) : w_(w), h_(h), px_(static_cast<size_t>(w) * h, kUnpainted) {}
 
 // X and Y must lie inside the canvas, as they index the buffer unchecked. Colours are stored
 // unmultiplied, hence the division by the new alpha.
 void Canvas::Blend(int x, int y, glm::vec4 c) {
   glm::vec4& d = px_[static_cast<size_t>(y) * w_ + x];
   float oa = c.a + d.a * (1 - c.a);
-  glm::vec3 rgb = oa > 0 ? (glm::vec3(c) * c.a + glm::vec3(d) * d.a * (1 - c.a)) / oa : glm::vec3(0);
+  // Paint without alpha on a pixel without alpha shows nothing, so it sets no colour either: the
+  // pixel keeps the colour of earlier paint, or stays unpainted for ToTexture to fill.
+  if (oa <= 0) return;
+  glm::vec3 rgb = (glm::vec3(c) * c.a + glm::vec3(d) * d.a * (1 - c.a)) / oa;
   d = {rgb, oa};
 }
 
@@ -157,6 +213,8 @@
   Paint(shape, color);
 }
 
+// Changes alpha alone: a pixel faded to nothing keeps the colour of its paint, and an unpainted one
+// still equals kUnpainted.
 void Canvas::Fade(const std::function<float(glm::vec2)>& f) {
   for (int y = 0; y < h_; ++y)
     for (int x = 0; x < w_; ++x) px_[static_cast<size_t>(y) * w_ + x].a *= std::clamp(f({x + 0.5f, y + 0.5f}), 0.0f, 1.0f);
@@ -182,12 +240,15 @@
 }
 
 engine::TexturePtr Canvas::ToTexture(const std::string& name) const {
+  // Filtering mixes the colours of neighbouring pixels whatever their alpha. Fully transparent
+  // pixels therefore carry the colour of the paint near them, so that edges get neither a pale nor
+  // a dark rim. This works on a copy, as the canvas may be painted on afterwards.
+  std::vector<glm::vec4> px = px_;
+  SpreadColors(px, w_, h_);
   auto t = engine::Texture::Solid(name, w_, h_, {0, 0, 0, 0});
   for (int y = 0; y < h_; ++y)
     for (int x = 0; x < w_; ++x) {
-      glm::vec4 c = glm::clamp(px_[static_cast<size_t>(y) * w_ + x], 0.0f, 1.0f);
-      // Fully transparent pixels keep the colour of the shape, so that filtering at the edges
-      // does not darken a white icon.
+      glm::vec4 c = glm::clamp(px[static_cast<size_t>(y) * w_ + x], 0.0f, 1.0f);
       t->SetPixel(x, y, {static_cast<uint8_t>(std::lround(c.r * 255)), static_cast<uint8_t>(std::lround(c.g * 255)),
                          static_cast<uint8_t>(std::lround(c.b * 255)), static_cast<uint8_t>(std::lround(c.a * 255))});
     }
